Beat changes are steps of the song's undo history, yet the beat tests only ever undo them and never redo them. A redo that lost the beats, or brought back something slightly different, would go unnoticed. We want redo covered for using the suggestion, for a grid from sixteen taps, and for the scaling, shifting, bar length, beat moving and clearing steps. A redo should bring back exactly the beats that the change had made. For a used suggestion, it should bring back beats in their places, and the suggestion should be gone again. Failures in the long scaling test should say which change they concern.

The tests in question already treat a beat change as one step of the store. They make the change, check the tempo or a bar place, and call `store().undo()`. The way forward is missing. `PracticeStore` offers `canRedo()` and `redo()` next to `undo()`, and `SongBeats` has to follow the record in both directions, because its suggestion is empty while the record has beats. Nothing in these places checks that a redone step gives the same grid.

The scaling test has a second weakness. After most of its changes it checks only that `undo()` returns true, and it compares the grid with `before` once, at the very end. Take `scale(BeatScale::Double)`: the tempo is checked to be near 240, `undo()` returns true, and the test goes straight on to `ThreeHalves`. If that undo had restored something slightly wrong, the comparison after `clear()` might catch it, but it would not say which change was to blame.

I put the round trip into a helper of the test class, `expectOneStepFrom()`. It takes the beats from before the change and a short name for the change. It copies the present grid, checks that it differs from `before`, undoes the step and compares, redoes it and compares with the copy, and finally undoes it again. For the doubled grid, the sequence is therefore `before`, then exactly the 240 BPM grid, then `before`. The comparison uses `operator==` of `BeatGrid`, which compares the anchors, so a wrong bar length or a shifted beat fails even when the tempo is right.

The copy matters. `grid()` returns a reference to the beats in the record, and undo changes that record. If the helper kept the reference, it would compare the grid with itself after the redo and always pass. The last undo matters as well: the scaling test starts each change from the steady grid, and the sixteen-tap test expects `canUndo()` to be false afterwards. Since the helper ends where a single undo ends today, the checks that follow it keep their meaning. The next change discards what could be redone, so no leftover redo step reaches it.

I considered adding a `redo()` and an `undo()` by hand after each existing undo. That would repeat the same handful of lines eight times in the scaling test, and the copies of the changed grid would need eight names. The cost of a helper is that a failure points to a line inside it, whichever change was being checked. That is why it takes the name and passes it to `SCOPED_TRACE`, so a failure reads "shifted" or "bars of seven from beat 16". The old final comparison with `before` moves into the helper, which now makes it after each of the eight changes.

The sixteen-tap case is worth including because the grid may be put into the record more than once while the taps go on, with later versions joined to the first step. Undoing such a joined step has to lead back to an empty grid, and redoing it has to lead to the last version, not to an intermediate one. The comparison with the copy pins that down. Clearing is the opposite case: the changed grid is empty, so redo must empty the record again, and the check that it differs from `before` still holds.

The suggestion test gets its own lines instead of the helper, because more than the grid matters there. After the undo, the grid is empty and the suggestion is back. After the redo, the beats must lie in their places between beats 2 and 56 again, and `suggestion()` must be empty. That follows from its contract, which says there is no guess while the record has beats.

None of this needs more waiting for the analysis. Undo and redo act on the record directly, and the helper does not run the event loop between its steps. The comment at the top of the tests describes what most of them check, so it should mention redo too.

@@ -3,7 +3,8 @@
  * joining lost parts, scaling, shifting, bars, moving a beat, clearing, a typed tempo, and when
  * analysis runs. BeatsFixture supplies a song whose suggestion comes near 120 BPM, along with the
  * grid, the store, the pane and tapping helpers. Most tests check that each change is undone in
- * one store step, and that grid() stays empty until something is confirmed.
+ * one store step, some also that a redo brings it back exactly, and that grid() stays empty until
+ * something is confirmed.
  */
 #include "BeatsFixture.h"
 
@@ -30,6 +31,23 @@
     // Gives 0 for an empty grid, and otherwise the tempo 10 s in.
     double tempo() { return grid().isEmpty() ? 0.0 : grid().tempoAt(10.0 * rate); }
 
+    /// Whether the last step alone led from the beats `before` to the present ones. It is undone,
+    /// redone and undone again, so the beats are `before` at the end. `change` names it in failures.
+    void expectOneStepFrom(const BeatGrid &before, const char *change)
+    {
+        SCOPED_TRACE(change);
+        // A copy, because grid() refers to the record, which undo changes.
+        const BeatGrid changed = grid();
+        EXPECT_NE(changed, before);
+        EXPECT_TRUE(store().undo());
+        EXPECT_EQ(grid(), before);
+        EXPECT_TRUE(store().canRedo());
+        EXPECT_TRUE(store().redo());
+        EXPECT_EQ(grid(), changed);
+        EXPECT_TRUE(store().undo());
+        EXPECT_EQ(grid(), before);
+    }
+
     /// Beats whose bars 5 to 8 are lost.
     static BeatGrid withGap()
     {
@@ -55,6 +73,10 @@
     EXPECT_TRUE(store().undo());
     EXPECT_TRUE(grid().isEmpty());
     EXPECT_FALSE(beats().suggestion().isEmpty());
+    // A redo puts the beats back into the record, and the suggestion is gone again.
+    EXPECT_TRUE(store().redo());
+    expectBeatsInPlace(2, 56);
+    EXPECT_TRUE(beats().suggestion().isEmpty());
 }
 
 TEST_F(TheBeatsOfASong, AreFollowedFromEightTapsAndUndoneInOneStep)
@@ -81,7 +103,7 @@
 {
     tapBeats(16);
     EXPECT_NEAR(tempo(), 120.0, 0.12);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(BeatGrid(), "sixteen taps");
     EXPECT_TRUE(grid().isEmpty());
     EXPECT_FALSE(store().canUndo());
 }
@@ -197,33 +219,32 @@
     beats().scale(BeatScale::Half);
     // Half of 120 is 60, double is 240 and three halves is 180; each is undone before the next.
     EXPECT_NEAR(tempo(), 60.0, 0.01);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "half the tempo");
     beats().scale(BeatScale::Double);
     EXPECT_NEAR(tempo(), 240.0, 0.01);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "double the tempo");
     beats().scale(BeatScale::ThreeHalves);
     EXPECT_NEAR(tempo(), 180.0, 0.01);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "three halves of the tempo");
     beats().shift(1);
     // shift(1) moves the bar starts one beat on, so beat 5 begins a bar.
     EXPECT_EQ(static_cast<int>(grid().placeAt(5.0 * beatFrames + 9.0).beat), 1);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "shifted");
     beats().setBeatsPerBar(3);
     // With three beats per bar, bars begin at beats 0, 3 and 6, so beat 6 is in bar 3.
     EXPECT_EQ(grid().placeAt(6.0 * beatFrames + 9.0).bar, 3);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "bars of three");
     // Seven beats per bar from beat 16 on, and still four before it.
     beats().setBeatsPerBar(7, 16 * beatFrames);
     EXPECT_EQ(beats().beatsPerBar(8 * beatFrames), 4);
     EXPECT_EQ(beats().beatsPerBar(20 * beatFrames), 7);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "bars of seven from beat 16");
     beats().moveBeat(8 * beatFrames, 8 * beatFrames + 400);
     EXPECT_NEAR(grid().frameOfBeats(8.0), 8.0 * beatFrames + 400.0, 1.0);
-    EXPECT_TRUE(store().undo());
+    expectOneStepFrom(before, "beat 8 moved");
     beats().clear();
     EXPECT_TRUE(grid().isEmpty());
-    EXPECT_TRUE(store().undo());
-    EXPECT_EQ(grid(), before);
+    expectOneStepFrom(before, "cleared");
 }
 
 TEST_F(TheBeatsOfASong, AreLookedForAtATypedTempo)
